Opening the game font can fail in three ways: no font file is found, SDL_ttf does not start, or the font cannot be opened at one of the game's sizes. TtfText::open writes out the warning and the switch to the built-in glyphs separately for each. The matching of TTF_Init with TTF_Quit is also tracked by hand in several places, so a new failure case could easily miss a step. Please have the fallback stated once and the SDL_ttf start and stop kept in one place. Warning texts, the chosen font and the drawn glyphs must stay the same.

TtfText::open currently mixes two jobs: trying to get a usable font, and recovering when that does not work. The recovery appears three times. Each copy checks whether warning is set, composes a message that ends in the same builtIn text, and calls impl->useBuiltIn(). Two of the copies then build and return the TtfText on the spot, while the third breaks out of the loop and reaches the shared return at the end. The outcome is the same in all three, but the reader has to compare them to be sure of that.

The second kind of repetition is the lifetime of SDL_ttf. The flag ttfOpen is set in open after TTF_Init succeeds, tested in Impl::size, and consulted before TTF_Quit both in the destructor of Impl and in useBuiltIn, which also has to reset it. The function rasteriseFile has its own pairing of TTF_Init and TTF_Quit with no flag at all. Nothing is wrong with the count on the ordinary paths today, but its correctness depends on four separate functions agreeing with each other.

I want one small type to own one use of SDL_ttf. TtfUse has begin, end and active, and its destructor calls end. Since end only calls TTF_Quit while active_ is true and clears the flag afterwards, calling it early and then destroying the object still gives exactly one TTF_Quit. Copying is deleted, because two objects sharing one successful TTF_Init would each call TTF_Quit.

I considered a type that starts SDL_ttf in its constructor, which would be shorter. It does not suit Impl, though: the Impl object exists before the font lookup has a result, and SDL_ttf should still be left alone when no file is found. Impl also has to give SDL_ttf up early in useBuiltIn while the object lives on. A constructor that starts the library would therefore need an optional wrapper around it, so explicit begin and end calls are simpler to read.

For the fallback, I move the attempt itself into Impl::useFont, which returns a description of what went wrong, or an empty string when the font is usable. Then open has one question to ask: is there a problem? If so, it appends the common ending to the description, stores the result when warning is set, and calls useBuiltIn once. Returning a bool and writing the message through a pointer would also work, but it would carry the check for a null warning into every failure case again, which is the repetition I am trying to remove.

The message texts have to match exactly, so the position of the colon matters. Take an empty lookup result. The present code joins "no font found through fontconfig: " with the builtIn text. Under the new code useFont returns "no font found through fontconfig", and open appends a string beginning with ": texts use the built-in panel glyphs". The resulting warning is identical character for character, and in both versions TTF_Init is not called by open on this path.

Now take a file named bad.ttf for which size(18) returns nullptr, 18 being the first entry of kGameTextSizes. Today the warning starts with "cannot open the font bad.ttf (", followed by the TTF_GetError text, then "): " and the builtIn text. In the new code useFont returns the part up to and including the closing parenthesis, and open adds the colon and the ending. TTF_GetError is still read before useBuiltIn runs, which matters because TTF_Quit or later calls could otherwise disturb the error text.

There is one small difference when warning is null: the description is now built even though nobody receives it. That costs a short string on a failure path while the font is being opened, and neither measuring nor drawing goes through useFont. I think that is a fair price for having a single place that decides what to do with the message.

The explicit destructor of Impl can go. It clears sizes and then calls TTF_Quit if needed. With the ttf member declared ahead of sizes, C++ destroys sizes first and ttf later, because members are destroyed in reverse order of declaration. So the faces are still released before SDL_ttf is given up. In useBuiltIn the order also stays as it is: the file name, the faces and the bySize pointers are cleared, and then ttf.end() replaces the two lines that handled the flag.

In size, the test of ttfOpen becomes a test of ttf.active(). It has to remain, because after a fallback a size outside kGameTextSizes must still return nullptr instead of reaching rasterise with an empty file name. The checks for points being 0 and for failed[points] keep their place in the same condition, so a size that has a face is still answered by the lookup above it.

In rasteriseFile, a local TtfUse makes the body two lines. If SDL_ttf does not start, the && short-circuits and the function returns false without touching face, as now. Otherwise the result of rasterise is returned, and TTF_Quit runs when the local object is destroyed. This also covers an exception leaving rasterise, for example from a failed allocation, where the present code would skip its TTF_Quit. The glyph baker in the build calls this function, and its signature and results do not change.

Tests should pin down the behaviour around the fallback. With no font available, fontFile() must be empty, the warning must be the full line quoted above, and a game size such as 20 must still measure more than 0 for ordinary text, while a size such as 21 measures 0. A file that fontconfig finds but FreeType rejects would exercise the third failure. Calling TTF_WasInit before and after opening and destroying a TtfText, and around rasteriseFile, would show that the count returns to where it started.

@@ -26,6 +26,31 @@
 constexpr const char* kSubstitute = "DSEG14 Classic";
 
 constexpr int kDpi = 96;
+
+// One use of SDL_ttf, given up with the object at the latest. TTF_Init counts
+// its users, so other parts of the program may use SDL_ttf too; it needs no
+// display.
+class TtfUse {
+ public:
+  TtfUse() = default;
+  TtfUse(const TtfUse&) = delete;
+  TtfUse& operator=(const TtfUse&) = delete;
+  ~TtfUse() { end(); }
+
+  // False when SDL_ttf cannot be started; TTF_GetError says why.
+  bool begin() {
+    if (!active_) active_ = TTF_Init() == 0;
+    return active_;
+  }
+  void end() {
+    if (active_) TTF_Quit();
+    active_ = false;
+  }
+  bool active() const { return active_; }
+
+ private:
+  bool active_ = false;
+};
 
 // The inked box of a rendered glyph (alpha > 0); false when nothing is inked.
 bool inkedBox(const SDL_Surface* s, int* x0, int* y0, int* x1, int* y1) {
@@ -157,7 +182,7 @@
 
 struct TtfText::Impl {
   std::string file;
-  bool ttfOpen = false;
+  TtfUse ttf;
   // Every size rasterised so far; bySize points into it (or into the
   // built-in glyphs), so looking a size up is one index.
   std::vector<std::unique_ptr<GlyphFace>> sizes;
@@ -165,14 +190,9 @@
   std::array<const GlyphFace*, 256> bySize{};
   std::array<bool, 256> failed{};
 
-  ~Impl() {
-    sizes.clear();
-    if (ttfOpen) TTF_Quit();
-  }
-
   const GlyphFace* size(uint8_t points) {
     if (const GlyphFace* s = bySize[points]) return s;
-    if (!ttfOpen || points == 0 || failed[points]) return nullptr;
+    if (!ttf.active() || points == 0 || failed[points]) return nullptr;
     // A size the game does not normally use: rasterised now, kept for later.
     auto s = std::make_unique<GlyphFace>();
     if (!rasterise(file, points, s.get())) {
@@ -183,6 +203,19 @@
     bySize[points] = s.get();
     sizes.push_back(std::move(s));
     return bySize[points];
+  }
+
+  // Rasterises the game's sizes from the font file found. Returns what went
+  // wrong, empty when the font is usable.
+  std::string useFont(const std::string& found) {
+    if (found.empty()) return "no font found through fontconfig";
+    if (!ttf.begin()) return std::string("cannot start SDL_ttf (") + TTF_GetError() + ")";
+    file = found;
+    for (uint8_t points : kGameTextSizes) {
+      if (size(points) == nullptr)
+        return "cannot open the font " + file + " (" + TTF_GetError() + ")";
+    }
+    return {};
   }
 
   // Without a usable font: the glyphs of the panel font baked into the
@@ -191,8 +224,7 @@
     file.clear();
     sizes.clear();
     bySize.fill(nullptr);
-    if (ttfOpen) TTF_Quit();
-    ttfOpen = false;
+    ttf.end();
     builtIn = std::make_unique<AtlasText>();
     for (uint8_t points : kGameTextSizes) bySize[points] = builtIn->face(points);
   }
@@ -205,42 +237,21 @@
   auto impl = std::make_unique<Impl>();
   // "Painel" where it is installed, else the panel-style substitute, else
   // whatever fontconfig thinks comes closest to "Painel".
-  const std::string file = lookUpFont({kFamily, kSubstitute}, kFamily);
-  const char* builtIn =
-      "texts use the built-in panel glyphs at the game's sizes; install the package "
-      "fonts-dseg";
-  if (file.empty()) {
-    if (warning) *warning = std::string("no font found through fontconfig: ") + builtIn;
+  const std::string problem = impl->useFont(lookUpFont({kFamily, kSubstitute}, kFamily));
+  if (!problem.empty()) {
+    if (warning) {
+      *warning = problem +
+                 ": texts use the built-in panel glyphs at the game's sizes; install the package "
+                 "fonts-dseg";
+    }
     impl->useBuiltIn();
-    return std::unique_ptr<TtfText>(new TtfText(std::move(impl)));
-  }
-  // TTF_Init counts its users, so other parts of the program may use SDL_ttf
-  // too; it needs no display.
-  if (TTF_Init() != 0) {
-    if (warning)
-      *warning = std::string("cannot start SDL_ttf (") + TTF_GetError() + "): " + builtIn;
-    impl->useBuiltIn();
-    return std::unique_ptr<TtfText>(new TtfText(std::move(impl)));
-  }
-  impl->ttfOpen = true;
-  impl->file = file;
-  for (uint8_t points : kGameTextSizes) {
-    if (impl->size(points) == nullptr) {
-      if (warning) {
-        *warning = "cannot open the font " + file + " (" + TTF_GetError() + "): " + builtIn;
-      }
-      impl->useBuiltIn();
-      break;
-    }
   }
   return std::unique_ptr<TtfText>(new TtfText(std::move(impl)));
 }
 
 bool TtfText::rasteriseFile(const std::string& file, uint8_t points, GlyphFace* face) {
-  if (TTF_Init() != 0) return false;
-  const bool ok = rasterise(file, points, face);
-  TTF_Quit();
-  return ok;
+  TtfUse ttf;
+  return ttf.begin() && rasterise(file, points, face);
 }
 
 std::string TtfText::findFamily(const char* family) {
